During a busy loop, a window registered with keepAnswering still takes the user's clicks and keys, yet the wait cursor covers the whole application, that window included. The pointer therefore says "wait" over the very buttons that would respond, and users have little reason to try them. While a busy loop runs, the pointer over such a window should look as that window's own widgets define it, and it should go back to the wait cursor over the program's other windows. The statement-wait cursor and the arrow shown during a question stay as they are.

BusyScope installs an InputFilter on the application and then calls QApplication::setOverrideCursor(Qt::WaitCursor). An override cursor applies to the whole application, so it replaces the cursor of every widget in every window. For windows whose input is swallowed that is the right message, because no click or key there, apart from Esc, has any effect while the loop runs.

The filter also knows the opposite case. For mouse presses, releases, the wheel and closing it returns !answering(target), so these events reach a window registered through keepAnswering. The script-run window registers itself this way, and it can ask for a stop of the running wait. Its buttons work during the loop, but the pointer over them still says that they do not.

An example makes the mismatch concrete. Take a registered window with a text box and a plain button, and a scope that has just begun. With the pointer on the button, QApplication::overrideCursor() has the shape Qt::WaitCursor, and it has the same shape on the text box. After the change the shape over the button is Qt::ArrowCursor, assuming the button sets no cursor of its own, and over the text box it is probably Qt::IBeamCursor. Over an unregistered window it is still Qt::WaitCursor.

One option is to remove the override while the pointer is over the registered window and set it again afterwards. I reject it because the override cursors form a stack, and BusyScope, BusyPause and WaitCursor each push and pop at most one entry. An extra pop in the middle could take someone else's entry and leave a later restoreOverrideCursor unbalanced. QApplication::changeOverrideCursor replaces the top entry in place, so the number of entries stays the same and the existing destructors need no new bookkeeping.

A fixed arrow would be simpler, and BusyPause shows one during a question. However, a window that accepts typing should show the text cursor over its box. QWidget::cursor() already gives the right answer, including the cursor inherited from a parent. So I look up the top-level window at QCursor::pos(), check it with answering(), and take the cursor of the child under the pointer, or of the window itself when there is no child there.

The filter is the natural place to follow the pointer, since it already sees the application's events. Enter, Leave and MouseMove reach the native window first, whether or not a widget has mouse tracking on, so I react to them only when target->isWindowType() holds. That also avoids repeating the lookup when the same movement is passed on to a widget. The filter still returns false for these events, as its default branch does now, so their delivery does not change.

Two more events matter when the pointer stands still. A widget in the registered window can set a different cursor, which sends CursorChange, or it can disappear, which sends Hide. Both lead to the same lookup if the target belongs to a registered window. Other windows do not trigger it, because their cursors are hidden by the override anyway.

Mouse events alone are not enough at the start of a scope. A script run probably opens one scope after another, and each begins by pushing Qt::WaitCursor. If the pointer rests on the stop button, the user would see the wait cursor return with every new scope until the mouse moves. BusyScope therefore does the lookup once, right after pushing its cursor. The end of a BusyPause needs the same, because the pointer may have moved while the filter was removed.

The set of registered windows can also change in the middle of a loop. keepAnswering and stopAnswering therefore refresh the cursor after updating the list, so a window that stops answering under a motionless pointer gets the wait cursor back at once. When no scope is active, state().filter is null and the refresh returns before it touches any cursor. Registering a window before its run starts thus has no visible effect on the cursor.

The top entry of the stack does not always belong to the scope. A WaitCursor inside a scope pushes Qt::BusyCursor, and that must stay, because its owner says that a statement is running. The filter therefore remembers in shown the shape it last set, starting from Qt::WaitCursor. The refresh goes ahead only if the top shape is that one or Qt::WaitCursor. Accepting Qt::WaitCursor as well lets the filter recover if some other code pushes and pops a wait cursor of its own in between.

That rule has a consequence for WaitCursor. If the pointer leaves the registered window while Qt::BusyCursor is on top, the scope's entry underneath keeps the old shape, for example Qt::ArrowCursor, and would reappear over the wrong window. So the WaitCursor destructor refreshes after restoring the previous cursor. Outside a scope this is again a no-op, since there is no filter.

The temporary filter that escapePressed() installs outside a scope needs care too, because it is also an InputFilter and sees the same mouse events. It must not alter an override that it does not own and that it would not live long enough to put back. For that reason the refresh works through state().filter and not through the object that receives the event. Without a scope that pointer is null, so the temporary filter leaves the cursor alone.

Cost is not a concern for ordinary loops. With no registered window the lookup returns Qt::WaitCursor without asking for the pointer position, and since that matches the cursor already on top, nothing is changed. With one registered, each mouse movement costs at most one window lookup and one child lookup. One small delay remains: if a registered window first appears under a motionless pointer, the cursor is corrected by the next mouse event, which the platform probably sends as an Enter on its own.

A test should show a registered window and an unregistered one side by side, place the pointer with QCursor::setPos, and open a BusyScope. It should expect the widget's own shape over the first window and Qt::WaitCursor over the second, and Qt::WaitCursor over the first again after stopAnswering. A nested WaitCursor should keep Qt::BusyCursor, and a BusyPause should keep Qt::ArrowCursor. Finally, QApplication::overrideCursor() should be null once everything has ended, which pins down that the stack stays balanced.

@@ -22,13 +22,16 @@
 bool keysQueued(const QEvent *event);
 void queueInput(const QEvent *event);
 bool answering(QObject *target);
-
-// Swallows keyboard and mouse input while a busy loop runs, noting Esc.
+void followPointer();
+
+// Swallows keyboard and mouse input while a busy loop runs, noting Esc, and
+// has the cursor follow the pointer into the windows that keep answering.
 class InputFilter : public QObject
 {
 public:
     bool escape = false;
     bool stop = false;   // a stop of the wait asked by a window (askStop)
+    Qt::CursorShape shown = Qt::WaitCursor;   // what the scope's cursor shows now
 
 protected:
     bool eventFilter(QObject *target, QEvent *event) override
@@ -60,6 +63,19 @@
         case QEvent::Wheel:
         case QEvent::Close:
             return !answering(target);
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::MouseMove:
+            // the native window gets these first, whatever its widgets track
+            if (target->isWindowType())
+                followPointer();
+            return false;
+        case QEvent::CursorChange:
+        case QEvent::Hide:
+            // what lies under the pointer may change without a mouse move
+            if (answering(target))
+                followPointer();
+            return false;
         case QEvent::ContextMenu:
             // a menu opened now would not answer: it is a window of its own
             return true;
@@ -118,6 +134,38 @@
     return false;
 }
 
+// The cursor a busy loop shows where the pointer is now: over a window that
+// keeps answering the one its widget there has, the wait cursor elsewhere.
+QCursor pointerCursor()
+{
+    if (state().answering.isEmpty())
+        return Qt::WaitCursor;
+    const QPoint pos = QCursor::pos();
+    QWidget *window = QApplication::topLevelAt(pos);
+    if (!answering(window))
+        return Qt::WaitCursor;
+    const QWidget *child = window->childAt(window->mapFromGlobal(pos));
+    return child ? child->cursor() : window->cursor();
+}
+
+// Brings the cursor of the busy scope in line with the pointer; nothing
+// without a scope. The cursor is changed in place, so that every scope,
+// pause and wait cursor still takes back just the one it has set.
+void followPointer()
+{
+    InputFilter *f = state().filter;
+    if (!f)
+        return;
+    const QCursor *top = QApplication::overrideCursor();
+    // Another cursor set over the scope's (a WaitCursor) stays.
+    if (!top || (top->shape() != f->shown && top->shape() != Qt::WaitCursor))
+        return;
+    const QCursor wanted = pointerCursor();
+    if (wanted != *top)
+        QApplication::changeOverrideCursor(wanted);
+    f->shown = wanted.shape();
+}
+
 } // namespace
 
 BusyScope::BusyScope()
@@ -128,6 +176,8 @@
         s.filter = new InputFilter;
         qApp->installEventFilter(s.filter);
         QApplication::setOverrideCursor(Qt::WaitCursor);
+        // The pointer may rest on an answering window already.
+        followPointer();
     }
 }
 
@@ -167,8 +217,11 @@
     State &s = state();
     s.depth = m_depth;
     s.filter = static_cast<InputFilter *>(m_filter);
-    if (s.filter && qApp)
+    if (s.filter && qApp) {
         qApp->installEventFilter(s.filter);
+        // The filter has not seen where the pointer went meanwhile.
+        followPointer();
+    }
 }
 
 KeyQueue::KeyQueue()
@@ -204,11 +257,13 @@
     windows.removeIf([window](const QPointer<QWidget> &w) { return w.isNull() || w == window; });
     if (window)
         windows.append(window);
+    followPointer();
 }
 
 void stopAnswering(QWidget *window)
 {
     state().answering.removeIf([window](const QPointer<QWidget> &w) { return w.isNull() || w == window; });
+    followPointer();
 }
 
 void pump()
@@ -333,6 +388,10 @@
 
 qxui::WaitCursor::~WaitCursor()
 {
-    if (qApp)
-        QApplication::restoreOverrideCursor();
-}
+    if (!qApp)
+        return;
+    QApplication::restoreOverrideCursor();
+    // The cursor of a busy scope around this one did not follow the pointer
+    // while it was covered.
+    followPointer();
+}
